A resizable dialog keeps its size grip visible in the lower right corner even while it is maximized. Sizing by dragging makes no sense in that state, so the grip offers something that it cannot do and takes up the corner. The grip should be hidden while the dialog is maximized, also when it already starts that way, and be back in the corner after the dialog is restored.

InitAnchors creates the grip as a child with WS_VISIBLE when the dialog has WS_THICKFRAME, and after that nothing in its handling looks at the state of the dialog. ApplyAnchor with an id of 0 fetches the grip, moves it to the lower right corner of the client area and invalidates the dialog. A maximized dialog is treated like any other size, so the grip follows the corner and remains a visible control, although there is no border to drag until the dialog is restored.

The two places need the same decision, so I put it into one static helper, PlaceSizeGrip, which takes the dialog and its client rectangle. If IsZoomed says that the dialog is maximized, the helper hides the grip and returns. Otherwise it moves the grip into the corner as today and then shows it. The header needs no new flag, because the phrase editor already ends its series of anchor calls with ApplyAnchor(dialog, 0, 0). That call probably runs on each WM_SIZE, which is when the maximized state changes; this is worth confirming, as is whether the editor's dialog template permits maximizing. Destroying and recreating the grip would also work, but it repeats the creation code for no gain. I also keep ShowWindow apart from SetWindowPos rather than adding SWP_HIDEWINDOW or SWP_SHOWWINDOW to its flags, since the documentation of SetWindowPos warns against combining those two with a move.

Take a grip of 17 by 17 pixels and a client area of 800 by 600. Today the grip goes to 783, 583, and when the dialog is maximized to a client area of 1920 by 1010 it goes to 1903, 993 and stays visible. With the helper, the first case still gives 783, 583 and a visible grip. In the second case the grip is hidden and keeps its old coordinates, which does no harm. When the dialog returns to 800 by 600, the grip is moved to 783, 583 before it is shown, so it does not appear in a stale position.

For a dialog that is already maximized when InitAnchors runs, I create the grip without WS_VISIBLE and let the helper decide whether to show it. In the normal case the helper moves it to the corner where SBS_SIZEBOXBOTTOMRIGHTALIGN has already aligned it, so the comment about the first resize stays true. SW_SHOWNA shows the grip without activating anything. A dialog without a grip leaves the helper at once, just as the present check skips the move, and the InvalidateRect call after it still runs in every case, so the corner is repainted once the grip is gone.

A test should create a dialog with WS_THICKFRAME, call InitAnchors and check that the grip has the WS_VISIBLE style. It should then maximize the dialog, call ApplyAnchor(dialog, 0, 0) and expect that style to be gone. After restoring and calling it again, the style should be back and the lower right corner of the grip should equal that of the client area. A second case should call InitAnchors on a dialog that is already maximized and expect a hidden grip.

@@ -65,6 +65,25 @@
     return (const AnchorEntry*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
 }
 
+// Puts the size grip into the lower right corner of the client area. A
+// maximized dialog is not sized by dragging: its grip is hidden until the
+// dialog is restored.
+static void PlaceSizeGrip(HWND dialog, const RECT& client)
+{
+    HWND grip = GetDlgItem(dialog, IDC_SIZEGRIP);
+    if (!grip)
+        return;
+    if (IsZoomed(dialog)) {
+        ShowWindow(grip, SW_HIDE);
+        return;
+    }
+    // Moved first, so that it does not show up where it was hidden.
+    RECT rc = ClientRectOf(dialog, grip);
+    SetWindowPos(grip, nullptr, client.right - (rc.right - rc.left), client.bottom - (rc.bottom - rc.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(grip, SW_SHOWNA);
+}
+
 void InitAnchors(HWND dialog)
 {
     memset(s_scratch.entries, 0, sizeof s_scratch.entries);
@@ -78,9 +97,11 @@
         // Aligned to the lower right corner of the whole client area: where
         // ApplyAnchor puts it later, so it does not move at the first resize.
         CreateWindowExA(0, "ScrollBar", "",
-                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 0,
+                        WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 0,
                         client.right, client.bottom, dialog, (HMENU)(INT_PTR)IDC_SIZEGRIP,
                         (HINSTANCE)GetWindowLongPtrA(dialog, GWLP_HINSTANCE), nullptr);
+        // Created hidden; shown here unless the dialog starts maximized.
+        PlaceSizeGrip(dialog, client);
     }
     s_scratch.entries[s_scratch.count++] = AnchorEntry{IDC_SIZEGRIP, 1, 1};
 
@@ -109,12 +130,7 @@
     GetClientRect(dialog, &client);
 
     if (id == 0) {
-        HWND grip = GetDlgItem(dialog, IDC_SIZEGRIP);
-        if (grip) {
-            RECT rc = ClientRectOf(dialog, grip);
-            SetWindowPos(grip, nullptr, client.right - (rc.right - rc.left), client.bottom - (rc.bottom - rc.top), 0,
-                         0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        PlaceSizeGrip(dialog, client);
         InvalidateRect(dialog, nullptr, TRUE);
         return;
     }
